In the test that malformed recovery files restore nothing, the loop recognises the missing-file case by comparing its label text, and its table entry looks like an empty file. Make labels purely descriptive, so rewording one cannot silently change what is tested. Keep every check.

The table pairs a label with the bytes to put at Path, and the entry labelled "missing" has empty Bytes. Read by itself, that entry describes a zero-length file. Its real meaning comes from the loop, which removes Path on each pass and calls WriteBytes unless c.Name equals "missing". The label is therefore both a failure message and a control value, and nothing in TCase says so.

The risk is a silent loss of coverage. Suppose someone rewords the label to "no file". The comparison no longer matches, WriteBytes creates a zero-byte file, and RestoreRecoveryFile probably refuses that too. The test would still pass, but it would no longer try an absent path. Once the label is only text, the same rewording changes the failure message and nothing else.

I considered making Bytes a std::optional, with an empty optional meaning that no file exists. That removes the string comparison, but it keeps a branch in the loop for a single entry and adds a wrapper to the other entries, which do not need one. The missing file is a different setup, not different content, so I prefer to take it out of the table and set it up explicitly after the loop, by removing Path. Both situations need the same three expectations, so these go into a local lambda that takes the label. Copying them would only replace one awkwardness with another.

The loop then has no need to remove Path on each pass, because WriteBytes opens the file with std::ios::trunc. For "a broken header", the present code removes the previous file and writes the new bytes, while the new code overwrites the previous file in place. Either way the same bytes stand at Path when the restore runs. The missing case still runs last, on the same next game and against the same before snapshot, and it still comes ahead of the final check that Screen.Messages is empty. Each expectation still streams its label, so a failure names its case as it does today.

@@ -128,22 +128,23 @@
         {"a name of 4 GiB", changed(trailer + 12, 0xFF)},
         {"a broken header", changed(3, 'x')},
         {"an opponent's result outside its table", changed(trailer - 1, 9)},
-        {"missing", {}},
     };
     TGameFixture next;
     const std::vector<std::uint8_t> before =
         ComposeSaveFile(*next.Game.MainPlayer(), *next.Game.Roster());
-    for (const TCase& c : cases) {
-        std::filesystem::remove(Path);
-        // For "missing", the path was just removed and nothing is written.
-        if (std::string(c.Name) != "missing")
-            WriteBytes(Path, c.Bytes);
-        EXPECT_FALSE(next.Game.RestoreRecoveryFile(Path)) << c.Name;
+    const auto expectRefused = [&](const char* name) {
+        EXPECT_FALSE(next.Game.RestoreRecoveryFile(Path)) << name;
         // Every refused restore leaves the new game byte-identical and Modified clear: nothing is
         // half applied.
-        EXPECT_EQ(ComposeSaveFile(*next.Game.MainPlayer(), *next.Game.Roster()), before) << c.Name;
-        EXPECT_FALSE(next.Game.Flags().Modified) << c.Name;
+        EXPECT_EQ(ComposeSaveFile(*next.Game.MainPlayer(), *next.Game.Roster()), before) << name;
+        EXPECT_FALSE(next.Game.Flags().Modified) << name;
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(Path, c.Bytes);
+        expectRefused(c.Name);
     }
+    std::filesystem::remove(Path);
+    expectRefused("missing");
     EXPECT_TRUE(next.Screen.Messages.empty());
 }
 
